Key and mapping files get their final name before their text is written. A second run started at the same moment can therefore read an empty or cut-off password key and fail. A run that is killed while writing leaves a fragment that later runs keep as if it were finished.

A newly created key or mapping file should appear under its name only once its whole text is written. Existing files must still be kept untouched, and file modes and error texts should stay as they are. A stray temporary file after a kill is acceptable.

`CreateFileIfAbsent` opens `path` itself with `O_CREAT | O_EXCL` and only then writes the text. The exclusive flag settles which of two processes creates the file, but it says nothing about when the content is there. Between `open` and the last `write`, the file exists under its final name and is empty or incomplete.

That window matters most for the password key. `KeyFromFile` calls `CreateFileIfAbsent(path, hex + "\n", 0600)`, and when the result is false it goes on to `config::ReadPasswordKeyFile(path)`, on the assumption that someone else has made the key meanwhile. The other process may have got no further than its `open`. The reader accepts exactly 16 bytes, or 32 hexadecimal digits with an optional line break, so an empty file is an error.

Take two runs, A and B, for the same new configuration. Under the present lines, A opens the key file, B's exclusive `open` fails with `EEXIST`, and B gets false and reads 0 bytes, so B fails although nothing is wrong. With the new lines, A writes its 33 bytes to a temporary file first. If B arrives in that time, it finds the name free and prepares its own file. One of the two then gets the name, and the other is told false and reads a file that already holds all 32 digits and the line feed.

The second case is a process that dies. The present code removes a partly written file when `write` or `close` reports an error, and its comment gives the reason: the next run would take the fragment for a finished file. A kill signal between `open` and the last `write` never reaches that cleanup. If 100 of 300 bytes of a mapping file are written at that moment, the next run gets `EEXIST`, returns false and keeps the 100 bytes for good. With the new lines those 100 bytes sit under a temporary name, the final name is still free, and the next run writes the whole file.

The remedy is therefore to write first and name afterwards, as `ReplaceFile` probably already does for the configuration. A plain `rename` does not serve here, however, because it replaces its target. These files must be kept when they exist: an installer's edits to the mapping files are meant to survive, and a key in use must not change. The naming step has to refuse a name that is taken, and the test and the naming have to be one operation.

On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that and fails with `EEXIST` when the target exists. Some file systems do not know the flag and answer `EINVAL`. For those I fall back to `link`, which never replaces an existing name either. I prefer this order to using `link` alone, because some simple file systems have no hard links, and creating the files there works today. Retrying the read in `KeyFromFile` is the other obvious idea, but it needs an arbitrary waiting time and does nothing for a run that was killed.

The temporary file must end up with the same mode as now. `mkstemp` always asks for 0600, which suits the key but not a mode such as 0644, and correcting it with `fchmod` would mean knowing the umask. Reading the umask portably means setting it for the whole process for a moment. `OpenTempBeside` therefore uses `open` with the caller's `mode`, so the kernel applies the umask as it does at present, and both `renameat2` and `link` carry that mode over.

The temporary name consists of the process id and a counter, and it lies in the same folder because neither call works across file systems. `O_EXCL` protects it: if `.tmp-4711-0` is left over from a killed run or belongs to another thread, the loop goes on to `.tmp-4711-1`. I do not append a suffix to the target's own name, because a name close to the length limit works now and would then become too long.

A check before all this is needed as well. Today an exclusive `open` on an existing file reports `EEXIST` even in a folder that does not allow new files, and the file is simply kept. Creating a temporary file first would turn that into a permission error. An `lstat` at the start returns false for anything already there. It does not follow links, so a dangling link counts as taken, just as it does with `O_EXCL`. It is no more than an early answer, since a file that appears after it is still caught by the naming step.

Cleaning up needs some care. After a successful `renameat2` the temporary name is free again, and another thread could already be using it, so an unconditional `unlink` might delete that thread's file. `PublishIfAbsent` therefore returns straight away in that case and removes `tmp` only when the file still bears that name: after a link, or after a failure. Because `unlink` can change `errno`, the error is saved before it and restored for `Errno`. A kill can leave a `.tmp-` file behind, but no later run takes it for a key or a mapping.

Error messages keep naming the final path. A missing folder still gives "cannot create" with the path and the system's text, and a failed write still gives "cannot write" with that path, so the caller in the simulator program gets the same messages. The result is still true for a file made by this call and false for one that was kept.

A test should pin down that an existing mapping file with edited content is byte for byte the same after a second run, and that the folder holds no `.tmp-` entry after a successful run. It should also start several threads that write configurations sharing one new key file, and expect all of them to succeed with passwords that decipher under the key in that file. A file placed beforehand under the first temporary name covers the counter, and the mode of a new mapping file should be compared under a umask such as 027, where 0644 becomes 0640.

@@ -2,18 +2,21 @@
  * Turns a simulated site and a set of credentials into the files a bridge starts from.
  * WriteBridgeConfig drives it: it derives the paths from the configuration's name, obtains the
  * key, enciphers the password, creates the mapping files, and puts the JSON in place last, so that
- * a new configuration refers to key and mapping files that already exist. Key and mapping files go
- * through an exclusive create that keeps what is there, while the configuration is replaced by a
- * rename. The first error ends the run and is returned, and files finished before it stay.
+ * a new configuration refers to key and mapping files that already exist. Every file is written
+ * under a temporary name first. Key and mapping files then take their own name only if it is free,
+ * so what is there is kept, while the configuration is replaced by a rename. The first error ends
+ * the run and is returned, and files finished before it stay.
  */
 #include "app/bridge_config.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -63,26 +66,60 @@
   return s;
 }
 
-// Writes a new file; false when it already exists.
+// Opens a new file under a temporary name in the folder of `path` and puts that name into `tmp`.
+// mkstemp does not serve here, because it always asks for mode 0600; open takes `mode`, which the
+// umask can narrow. Errors name `path`, the file the caller wants.
+base::Result<int> OpenTempBeside(const std::string& path, mode_t mode, std::string& tmp) {
+  const fs::path folder = fs::path(path).parent_path();
+  for (unsigned n = 0;; ++n) {
+    // The name does not build on that of `path`, which may already be as long as a name can be.
+    tmp = (folder / fmt::format(".tmp-{}-{}", ::getpid(), n)).string();
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A name in use belongs to another thread or to a run that was killed: try the next one.
+    if (errno != EEXIST) return base::Fail(Errno("cannot create", path));
+  }
+}
+
+// Gives the finished file `tmp` the name `path`; false when that name is taken. The test and the
+// naming are one step, so of two processes just one gets the name. `tmp` is gone afterwards.
+base::Result<bool> PublishIfAbsent(const std::string& tmp, const std::string& path) {
+  // After the rename another thread may use the name `tmp` again, so it is not unlinked here.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  int err = errno;
+  // EINVAL: the file system does not know the flag. A hard link never replaces a file either.
+  if (err == EINVAL) err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  errno = err;  // unlink may have changed it
+  return base::Fail(Errno("cannot create", path));
+}
+
+// Writes a new file; false when it already exists. The file appears under `path` only with its
+// whole text, so neither a concurrent reader nor a run after a kill finds a part of it there.
 base::Result<bool> CreateFileIfAbsent(const std::string& path, const std::string& text,
                                       mode_t mode) {
-  // O_EXCL makes the test for existence and the creation one step, so of two processes just one
-  // creates the file. The umask can narrow `mode`.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) return false;
-  if (fd < 0) return base::Fail(Errno("cannot create", path));
-  base::Status s = WriteAllFd(fd, text, path);
-  if (::close(fd) != 0 && s) s = base::Fail(Errno("cannot write", path));
-  // A half-written file must not stay behind: the next run would take it for a finished one and
-  // keep it.
+  // An existing file is kept even where the folder takes no temporary file. lstat does not follow
+  // links, so a dangling link counts as existing, as it does for PublishIfAbsent.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  std::string tmp;
+  const auto fd = OpenTempBeside(path, mode, tmp);
+  if (!fd) return tl::unexpected(fd.error());
+  base::Status s = WriteAllFd(*fd, text, path);
+  if (::close(*fd) != 0 && s) s = base::Fail(Errno("cannot write", path));
   if (!s) {
-    ::unlink(path.c_str());
+    ::unlink(tmp.c_str());
     return tl::unexpected(s.error());
   }
-  return true;
-}
-
-// The key in `path`, or a new random one written there.
+  return PublishIfAbsent(tmp, path);
+}
+
+// The key in `path`, or a new random one written there. Runs that need the same new key at the same
+// time all end up with the one whose file got the name.
 base::Result<config::PasswordKey> KeyFromFile(const std::string& path) {
   std::error_code ec;
   // When the check itself fails, exists returns false; the attempt to create the file then settles
@@ -102,7 +139,8 @@
     auto created = CreateFileIfAbsent(path, hex + "\n", 0600);
     if (!created) return tl::unexpected(created.error());
     if (*created) return key;
-    // Someone made it meanwhile: use theirs.
+    // Someone made it meanwhile: use theirs. CreateFileIfAbsent names a file only when it is
+    // complete, so the whole key can be read at once.
   }
   return config::ReadPasswordKeyFile(path);
 }
